`clickMenuItem` can press only the entries that sit directly in a menu of the menu bar. A command inside a submenu cannot be reached: its title is reported as not found even though the user can see it. Let the item title also be a path through submenus, with the titles joined by " > ", for example "Import > Audio...". Without this, a set-up step cannot use such a command. When part of the path is missing, the error should name how far the path got, so the message points at the right level. Plain titles must behave as they do today.

`clickMenuItem` finds the menu bar item by title, takes that item's first child as the menu, and compares the display titles of the menu's children with `itemTitle`. The loop looks at `axChildren(menus.front())` and goes no deeper. The comment above it says so directly: an entry inside a submenu is not found. So the limit comes from the lookup alone, because `press` takes any element and does not care how deep it sits.

The callers pass plain titles today, such as "Preferences..." and "Peripherals..." in "Setup", or "Edit" in "Window". These have to keep finding the same entry and giving the same errors. The signature is declared in a header that I leave alone, so the new ability has to fit into the existing `std::string itemTitle`.

A path inside that string is the natural form. I join the titles with " > ", spaces included. A slash would be a poor separator, because window names such as "I/O Setup" already contain one and a menu title easily could too. The alternative is to search every submenu for a bare title, but that is worse. It would make an absent plain title suddenly match something deeper, and two submenus can each hold an entry with the same title. With a path the caller says exactly which entry is meant.

An entry's own title could still contain " > ". At each level I therefore compare the whole remaining text with the entries first, and split at the separator only when that finds nothing. An entry literally titled "A > B" in the menu is pressed as it is today, even if an entry "A" with a submenu sits beside it. For a plain title this also means exactly one pass over the menu's children, as now, because the function stops when there is no separator to split at.

Take the menu "File" with an entry "Import" whose submenu holds "Audio...". With `itemTitle` "Import > Audio...", the present loop compares that whole text with the menu's children, matches none and returns `ElementNotFound` with the element "Import > Audio...". With the new lookup the first comparison fails too. Then "Import" is found, its first child becomes the menu to search, and "Audio..." is found there and passed to `press`.

The plain case shows what stays the same. For "Peripherals..." in a menu that has it, the first comparison finds the entry and `press` receives it. For "Peripherals" in a menu that only has "Peripherals...", the comparison is still exact, no separator is found, and the error names "Peripherals", just as the present code does.

The errors need some thought, since one path can fail in several places. If "Import" is absent, the error names "Import". If "Import" is there but has no children, it names "Import menu", following the wording the function already uses for a menu bar item without a menu. If only the last title is absent, the error names the full path. A caller that passes a title containing " > " may therefore see a shorter element name than before, and that is the intended difference. If the press itself fails or times out, the full `itemTitle` is still handed to `press`, so the error carries the path the caller wrote.

Malformed paths should not produce an error with an empty name. I look for the separator from one character past the start of the remaining text, so a title before a separator is never empty. The text " > Audio..." is treated as one plain title and reported whole. For "Import > ", where the submenu exists, the remaining text is empty. `axDisplayString` only ever gives non-empty text, so nothing matches and the error names the text as given.

The lookup returns either the element or the name of what is missing, so a `std::variant<ax::Element, std::string>` describes it well. It can be a function local to this source file, since `axChildren` and `axDisplayString` are public members of `SetupToolkit`. Its core is finding the first child with an exact title, which the menu bar search does as well. I give that step its own small helper and use it in both places, so the titles are compared in one way at every level.

One thing the code cannot settle is whether a closed submenu already exposes its children. The menu is not opened before the press, and I keep it that way for submenus. An application that fills a submenu only when it opens would probably give the error for the missing submenu or for the missing entry. That still has to be checked for each command before a set-up step relies on it, but the failure would at least name the right level.

Tests should pin down a press through one submenu and through two, and the three errors for a missing parent, a parent without a submenu and a missing last entry. One case should hold an entry whose own title contains " > " beside a matching path, and expect the literal entry to be pressed. Another should show that the bare title "Audio..." is still not found when it exists only inside a submenu. That last case guards the promise that plain titles behave as they do today.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/automation/SetupToolkit.h"
 #include "engine/base/HostClock.h"
 #include "engine/base/MainExecutorAwait.h"
 
 namespace qv::automation {
+
+namespace {
+
+// Stands between the titles of a path through submenus, as in "Import > Audio...".
+constexpr std::string_view kSubmenuSeparator = " > ";
+
+// The first child whose display title is exactly `title`.
+std::optional<ax::Element> childTitled(const SetupToolkit& toolkit, const ax::Element& parent,
+                                       const std::string& title) {
+    for (const ax::Element& child : toolkit.axChildren(parent)) {
+        if (toolkit.axDisplayString(child) == title) return child;
+    }
+    return std::nullopt;
+}
+
+// The entry that `itemTitle` names in `menu` or, as a path, in its submenus; without such an
+// entry, the name of the first part that is missing.
+std::variant<ax::Element, std::string> findMenuEntry(const SetupToolkit& toolkit, ax::Element menu,
+                                                     const std::string& itemTitle) {
+    size_t start = 0;
+    while (true) {
+        // The whole rest first: an entry's own title may contain the separator.
+        if (const auto entry = childTitled(toolkit, menu, itemTitle.substr(start))) return *entry;
+        // From start + 1, so that the title before the separator is never empty.
+        const size_t end = itemTitle.find(kSubmenuSeparator, start + 1);
+        if (end == std::string::npos) return itemTitle;
+        const auto parent = childTitled(toolkit, menu, itemTitle.substr(start, end - start));
+        if (!parent) return itemTitle.substr(0, end);
+        const std::vector<ax::Element> submenus = toolkit.axChildren(*parent);
+        if (submenus.empty()) return itemTitle.substr(0, end) + " menu";
+        menu = submenus.front();
+        start = end + kSubmenuSeparator.size();
+    }
+}
+
+}  // namespace
 
 // Makes the press service awaitable: the service gets the limit in nanoseconds, and its completion
 // callback resumes the coroutine with the outcome.
@@ -37,6 +76,8 @@
     co_return std::nullopt;
 }
 
+// `itemTitle` is the title of an entry of the menu, or the path to an entry inside submenus: the
+// titles from the menu down, joined by " > ".
 QCoro::Task<SetupStatus> SetupToolkit::clickMenuItem(ax::Element application, std::string menuTitle,
                                                      std::string itemTitle, std::string step) {
     Result<ax::Value> menuBarValue =
@@ -47,33 +88,23 @@
         menuBarValue ? std::get_if<ax::Element>(&menuBarValue.value()) : nullptr;
     if (!menuBar) co_return ConfigError(ConfigError::ElementNotFound{step, "menu bar"});
 
-    std::optional<ax::Element> barItem;
-    for (const ax::Element& child : axChildren(*menuBar)) {
-        if (axDisplayString(child) == menuTitle) {
-            barItem = child;
-            break;
-        }
-    }
+    const std::optional<ax::Element> barItem = childTitled(*this, *menuBar, menuTitle);
     if (!barItem)
         co_return ConfigError(ConfigError::ElementNotFound{step, menuTitle + " menu bar item"});
 
     // The entries hang two levels below the bar item: its first child is the menu, and the menu's
-    // children are the entries. Only these are compared, by exact title, so an entry inside a
-    // submenu is not found.
+    // children are the entries. An entry with a submenu has that submenu as its first child.
+    // Titles are compared exactly, and a submenu is searched only when the path leads there.
     const std::vector<ax::Element> menus = axChildren(*barItem);
     if (menus.empty())
         co_return ConfigError(ConfigError::ElementNotFound{step, menuTitle + " menu"});
 
-    std::optional<ax::Element> item;
-    for (const ax::Element& child : axChildren(menus.front())) {
-        if (axDisplayString(child) == itemTitle) {
-            item = child;
-            break;
-        }
-    }
-    if (!item) co_return ConfigError(ConfigError::ElementNotFound{step, itemTitle});
-    // Pressed where it is, its menu closed.
-    co_return co_await press(*item, std::move(step), std::move(itemTitle));
+    const std::variant<ax::Element, std::string> entry =
+        findMenuEntry(*this, menus.front(), itemTitle);
+    if (const std::string* missing = std::get_if<std::string>(&entry))
+        co_return ConfigError(ConfigError::ElementNotFound{step, *missing});
+    // Pressed where it is, its menu and any submenus on the way closed.
+    co_return co_await press(std::get<ax::Element>(entry), std::move(step), std::move(itemTitle));
 }
 
 const std::vector<std::string>& SetupToolkit::blockingWindows() {
